When a step of a debugger terminal session fails, for instance the start-up, opening a nesting level or typing a command at the Shift-F6 prompt, the test carries on as if it had worked. It keeps typing keys into a session in an unknown state, waits out more time-outs and reports later failures that hide the first one. A failed step should end its test at once. The report should point at that step in the test, say which text was awaited or should have gone, and show the screen. What the tests check of the debugger should stay the same.

The fixture drives a full-screen program by typing keys and waiting for text. Three of its helpers, start, enter_level and single_command, are void functions that check their work with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the helper. The test body calls the helper as a plain statement and goes on with the next one. The test is still marked as failed, so no wrong pass comes out of this, but everything after the first failure runs against a session that is not where the test believes it to be.

Version420AllowsTenLevels shows the cost. Suppose F7 does nothing at all. enter_level(1) calls press_until with row 2 and "GOSUB SUB", which types the key ten times and waits 1000 ms after each, so it gives up after about ten seconds. The assertion fails, the helper returns, and the loop calls enter_level(2), then the rest up to 9, each for about ten seconds more. Only the wait for "Too Many Nested Levels Deep", which is asserted in the test body itself, ends the test. That makes roughly 100 seconds and ten failures for one cause.

The single command case is worse, because the leftovers can mislead. Take single_command("SET LITERAL-ESCAPE ~") and suppose it gives up after "SET LIT" because the next character never shows. The helper returns without pressing Enter, so the prompt is still open. The next call, for "TRANSMIT 'hello'", presses Shift-F6 and finds the prompt text on the screen straight away, although it is the old prompt. It then probably types its text behind "SET LIT", where the check for a "T" followed by the empty field still matches. The debugger would be sent a command that nobody wrote, and the later failures would be about that command.

A failure in start has the same effect at the very beginning. If the emulator does not come up, or the pane does not show "f9=Run", the test goes on to press F7 or Shift-F6 in a pane that may hold nothing.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the test, but the primary failure is still reported at a line inside the helper, and the wrapper adds a second message that only says that a fatal failure happened. Checking HasFatalFailure after each call also leaves the failure reported at a line inside the helper and is noisier.

I prefer to let each step return its outcome as ::testing::AssertionResult and to assert it in the test. That type converts to bool in a condition, carries a message, and prints the message when it is handed to ASSERT_TRUE. The failure is then recorded once, at the line of the test that asked for the step, and the ASSERT_TRUE in the test body really leaves the test. I give it the short alias Step in the fixture, with a comment on why the helpers do not assert for themselves, because the next helper will otherwise be written the old way.

The message belongs where the fact is known. wait_row knows the text and the row, and wait_gone knows the text, so these two build the failure. At the time-out wait_row says that there is no such text on the given row, or on the screen when the row is 0, and adds pane.screen(). wait_gone says that the text is still on the screen and adds the same capture. The screen is taken after the time-out, as in the present assertions, so the report shows no less than today.

press_until then has little left to do. It types the key, waits 1000 ms, and returns the result when the text has shown or when the attempt was the tenth. The count stays at ten, and so does the rule that a dropped key is typed again. Returning the last wait's result means that the caller gets the message about the missing text without press_until composing another. I write the loop without a separate return after it, so there is no second place that has to invent a failure.

In enter_level only the call to press_until remains. For level 1 a failure now reads as no "GOSUB SUB" on row 2, followed by the screen. The test adds the level number, since a reader thinks in levels and the row is one higher. With F7 dead, the 420 test ends after the first ten seconds or so with that one failure.

single_command needs an early return at each of its waits. If the prompt does not open, it returns that result. If a character does not show after ten attempts, it returns that result too, and the message already holds the part of the command that was expected, because the awaited text is the prefix typed so far plus the empty-field character. After Enter it returns what wait_gone says about the prompt. In the "SET LIT" example the awaited text is "SET LITE" with the empty field, and the test stops there, before the TRANSMIT call can reach the open prompt. The special treatment of ";" for tmux stays as it is.

For start I keep the order: emulator, script file, pane, then the wait for "f9=Run". The first and the third return a plain bool, so I give them short messages of their own, one with the version and one with the command line. The last wait goes through wait_row with row 0. Its default of 10000 ms is the same as the default of pane.wait_for, so a slow start gets as long as it does now.

One weakness comes with returned results: a step called without an assertion would fail silently, whereas the void helpers at least record something. So every call of these steps in the three tests has to be wrapped in ASSERT_TRUE, including the three accepted commands after the loop. The comment on Step says that the test asserts it, which should keep later callers honest.

In the tests, the assertions on press_until and wait_gone lose their trailing pane.screen(), because the result now brings the screen and printing it twice only makes the log longer. The pane.wait_for assertions for the refusal and error texts return a plain bool from the tmux helper, so they keep theirs. They already stand in the test body and stop it correctly. In the loop over refused commands I add the command to the assertion, since one source line serves five commands.

No expectation about the debugger moves. The levels are still four and nine successful ones before the limit, the texts are the same, and on a good run the same keys are typed in the same order. The new behaviour shows only when a step fails, so a passing suite does not prove it. The way to check it is to break a step on purpose, for example by awaiting a wrong title in enter_level, and to confirm that the test stops with a single failure naming row 2.

@@ -14,108 +14,117 @@
     Emulator emu;
     TmuxPane pane;
 
-    void start(const std::string& version, const std::string& script) {
-        ASSERT_TRUE(emu.start({"/W", "--api-version", version, "--hot-key", "CTRL-]"}));
+    // How a step of the session went; a failed one says what was awaited and shows the screen.
+    // The test asserts it: an ASSERT_* inside a helper would end the helper, not the test.
+    using Step = ::testing::AssertionResult;
+
+    Step start(const std::string& version, const std::string& script) {
+        if (!emu.start({"/W", "--api-version", version, "--hot-key", "CTRL-]"}))
+            return ::testing::AssertionFailure() << "no emulator for version " << version;
         write_file(emu.dir + "/R.TVL", script);
         std::string cmd = "cd '" + emu.dir + "' && " + bin_path("tvldebug") + " -q R.TVL";
-        ASSERT_TRUE(pane.start(cmd, emu.env()));
-        ASSERT_TRUE(pane.wait_for("f9=Run")) << pane.screen();
+        if (!pane.start(cmd, emu.env()))
+            return ::testing::AssertionFailure() << "no pane for " << cmd;
+        return wait_row(0, "f9=Run");
     }
 
     // Waits until screen row `row` (1-based; 0 for any row) shows `text`.
-    bool wait_row(int row, const std::string& text, int timeout_ms = 10000) {
+    Step wait_row(int row, const std::string& text, int timeout_ms = 10000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < end) {
-            if (row == 0 && pane.screen().find(text) != std::string::npos) return true;
+            if (row == 0 && pane.screen().find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
             auto rows = pane.lines();
             if (row > 0 && static_cast<int>(rows.size()) >= row &&
                 rows[row - 1].find(text) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" on "
+               << (row > 0 ? "row " + std::to_string(row) : "the screen") << "\n" << pane.screen();
     }
 
     // Waits until `text` is no longer on the screen.
-    bool wait_gone(const std::string& text, int timeout_ms = 10000) {
+    Step wait_gone(const std::string& text, int timeout_ms = 10000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < end) {
-            if (pane.screen().find(text) == std::string::npos) return true;
+            if (pane.screen().find(text) == std::string::npos)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is still on the screen\n" << pane.screen();
     }
 
     // Presses `key` until row `row` shows `text`: a key typed while the program is busy
     // is dropped (the key loop discards typed-ahead keys), so it is typed again.
-    bool press_until(const std::string& key, int row, const std::string& text) {
-        for (int attempt = 0; attempt < 10; ++attempt) {
+    Step press_until(const std::string& key, int row, const std::string& text) {
+        for (int attempt = 1;; ++attempt) {
             pane.keys({key});
-            if (wait_row(row, text, 1000)) return true;
+            Step shown = wait_row(row, text, 1000);
+            if (shown || attempt == 10) return shown;
         }
-        return false;
     }
 
     // Opens one more level with F7 on a self-calling GOSUB; its title is on row `level` + 1.
-    void enter_level(int level) {
-        ASSERT_TRUE(press_until("F7", level + 1, "GOSUB SUB")) << level << "\n" << pane.screen();
-    }
+    Step enter_level(int level) { return press_until("F7", level + 1, "GOSUB SUB"); }
 
     // Shift-F6 with `command` typed at the prompt.
-    void single_command(const std::string& command) {
-        ASSERT_TRUE(press_until("S-F6", 0, "Enter The Talvane Command To Be Executed"))
-            << pane.screen();
+    Step single_command(const std::string& command) {
+        Step prompt = press_until("S-F6", 0, "Enter The Talvane Command To Be Executed");
+        if (!prompt) return prompt;
         // One character at a time: the editor, too, drops keys typed ahead of its wait.
         for (size_t i = 0; i < command.size(); ++i) {
             std::string shown = command.substr(0, i + 1) + "\u2591";   // then the empty field
-            bool typed = false;
-            for (int attempt = 0; attempt < 10 && !typed; ++attempt) {
+            for (int attempt = 1;; ++attempt) {
                 // tmux takes a lone ";" as its command separator.
                 if (command[i] == ';') pane.keys({"\\;"});
                 else pane.text(command.substr(i, 1));
-                typed = wait_row(0, shown, 1000);
+                Step typed = wait_row(0, shown, 1000);
+                if (typed) break;
+                if (attempt == 10) return typed;
             }
-            ASSERT_TRUE(typed) << command << "\n" << pane.screen();
         }
         pane.keys({"Enter"});
-        ASSERT_TRUE(wait_gone("Enter The Talvane Command To Be Executed")) << pane.screen();
+        return wait_gone("Enter The Talvane Command To Be Executed");
     }
 };
 
 const char* kRecursive = "GOSUB SUB\n:SUB\nGOSUB SUB\n";
 
 TEST_F(Terminal, Version419AllowsFiveLevels) {
-    start("419", kRecursive);
-    for (int level = 1; level <= 4; ++level) enter_level(level);
-    ASSERT_TRUE(press_until("F7", 0, "Too Many Nested Levels Deep -- Any Key Aborts Debug Session!"))
-        << pane.screen();
+    ASSERT_TRUE(start("419", kRecursive));
+    for (int level = 1; level <= 4; ++level) ASSERT_TRUE(enter_level(level)) << "level " << level;
+    ASSERT_TRUE(press_until("F7", 0,
+                            "Too Many Nested Levels Deep -- Any Key Aborts Debug Session!"));
     pane.keys({"Enter"});
     EXPECT_EQ(pane.wait_exit(), 0);
 }
 
 TEST_F(Terminal, Version420AllowsTenLevels) {
-    start("420", kRecursive);
-    for (int level = 1; level <= 9; ++level) enter_level(level);
-    ASSERT_TRUE(press_until("F7", 0, "Too Many Nested Levels Deep")) << pane.screen();
+    ASSERT_TRUE(start("420", kRecursive));
+    for (int level = 1; level <= 9; ++level) ASSERT_TRUE(enter_level(level)) << "level " << level;
+    ASSERT_TRUE(press_until("F7", 0, "Too Many Nested Levels Deep"));
     pane.keys({"Enter"});
     EXPECT_EQ(pane.wait_exit(), 0);
 }
 
 TEST_F(Terminal, SingleCommandByClass) {
-    start("450", "LET V5 = 'one'\n");
+    ASSERT_TRUE(start("450", "LET V5 = 'one'\n"));
     for (const char* refused : {"GOTO LOOP", "IF V1 = 2", "CHDIR TEMP", "; note", ":LABEL"}) {
-        single_command(refused);
+        ASSERT_TRUE(single_command(refused)) << refused;
         ASSERT_TRUE(pane.wait_for("Command Cannot Be Processed Via This Function. Sorry!"))
             << refused << "\n" << pane.screen();
         pane.keys({"Enter"});
-        ASSERT_TRUE(wait_gone("Sorry!")) << pane.screen();
+        ASSERT_TRUE(wait_gone("Sorry!")) << refused;
     }
-    single_command("SET LITERAL-ESCAPE ~");
-    single_command("TRANSMIT 'hello'");
-    single_command("SET NOSUCHSETTING 1");
+    ASSERT_TRUE(single_command("SET LITERAL-ESCAPE ~"));
+    ASSERT_TRUE(single_command("TRANSMIT 'hello'"));
+    ASSERT_TRUE(single_command("SET NOSUCHSETTING 1"));
     ASSERT_TRUE(pane.wait_for("Error Detected While Executing Command.")) << pane.screen();
     pane.keys({"Enter"});
-    ASSERT_TRUE(wait_gone("Error Detected")) << pane.screen();
+    ASSERT_TRUE(wait_gone("Error Detected"));
     pane.keys({"F8"});
     EXPECT_EQ(pane.wait_exit(), 0);
     std::string j = emu.read_journal();
